A manifest entry has to fit on one line, so a painter with many arguments or long quoted text makes a line that is hard to read and review. Let an entry go on to the next line when its last token, before any comment, is a lone unquoted backslash. Such a backslash is an ordinary argument today and should stop being one; a quoted one, or one in mid-line, should stay an argument. Line numbers must stay right, a broken continued entry should give one error, and a backslash with no line after it should be an error.

The parse loop treats one physical line as one entry. It calls std::getline, passes the result to tokens, and the tokens of that one line must supply the name, size, cells, painter and arguments. The token list does not carry over from one turn of the loop to the next, so an entry cannot be wider than its line. The button painter alone takes a palette, a language, a caption and an optional pressed flag, so long lines come naturally.

Consider a first line btn_ok.png 300x100 3x1 button green \ and a second line en "Play Again" pressed. At present the first line gives six tokens, the last of them the backslash, which passes the check for at least four and ends up where the button painter expects its language. The second line gives three tokens and is reported as "line 2: needs name, size, cells and painter". With continuation, the backslash is dropped, the two lines give eight tokens together, and they form one entry that starts on line 1.

The decision whether a line goes on belongs in tokens, because only that function knows how a token was written. Once the quotes are dropped, a quoted backslash and a plain one are the same string, so parse could not tell them apart by looking at the last element. I therefore give tokens a second output, more. A plain token sets it to whether that token is exactly one backslash, and a quoted token sets it to false. After the loop, a true value means that the last token was the marker, and it is popped.

Testing the raw line for a trailing backslash before tokenising looks simpler, but it would be wrong in two ways. It would miss a backslash followed by a comment, and it would take a path such as a\ for a marker. Working on tokens gives the right answer in both cases: a separate # ends the loop while more is still true, so each part of a long entry can have its own comment, and a\ is a token of two characters that stays an argument. Trailing spaces and tabs after the backslash are skipped as they are today.

Joining the raw lines into one string before tokenising is another option, but I reject it because of the quotes. A quote left open on one line could then find its closing partner on the next, and the entry would be accepted with a strange caption. It would also lose the number of the line that holds the fault. Tokenising each line separately and appending the results keeps a quoted text within its own line.

The unterminated quote needs some care. Today tokens returns at once in that case, which is fine when every line stands alone. If a continued line has the fault, returning early would hide the backslash, and the following line would be parsed as an entry of its own and probably cause a second, misleading error. So I set ok to false, step past the quote and let the loop read the rest as plain tokens. The search has just failed to find another quote in the rest of the line, so this branch cannot be entered again for it, and the loop still ends.

For example, take btn_ok.png 300x100 3x1 button green en "Play Again \ followed by a line with only pressed. The present code reports "line 1: unterminated quote" and then "line 2: needs name, size, cells and painter". With the new reading, Play, Again and the backslash come out as plain tokens, more is true, and the second line is consumed as part of the same entry. Only the first message remains. The tokens of the broken entry are never used, since parse checks the error first.

Gathering the parts is a job of its own, so I put it in a helper in the anonymous namespace, readEntry, which fills an Entry with the tokens, the first line number and the first error. This leaves parse with one entry per turn, and its remaining checks can stay as they are. The helper returns false only when the text ends before an entry has begun. Blank and comment-only lines still give an entry without tokens, which parse skips.

Two line numbers matter here. The reader counts physical lines, so entries after a continued one keep their true position: an entry following a two-line one that starts on line 1 is on line 3. Faults of the entry as a whole, such as too few tokens, use the line where the entry starts, and so does the line member of Asset. An unterminated quote names the physical line that contains it, because that is the line a maintainer has to correct. For a single-line entry the two numbers are the same, so its messages do not change.

If the text ends right after a backslash, I report "nothing follows the backslash" with the number of the last line read. Accepting the entry quietly would be more lenient, but a promised line that never comes suggests a truncated manifest, and the existing style is to collect such faults in errors. If the entry already has an error, that one stands, so there is still one message per bad entry. A blank line after the backslash is different: it is a line without a marker, so it simply ends the entry.

The visible change for existing manifests is limited to a lone plain backslash as the last token. It was an argument and now means continuation; anyone who needs it as a final argument can quote it. The signatures in the header are untouched. The header's format description speaks of one asset a line, so the comment at the top of this source has to state the continuation rule.

Tests should pin the two-line button entry with its arguments in order and its line equal to 1, and the line number of the entry after it. They should also cover a comment behind the backslash, a quoted backslash at the end, a backslash in mid-line, an open quote on the first and on a later line with exactly one error, and a text that ends in a backslash both with and without a final newline.

@@ -1,8 +1,9 @@
 /*
- * Turns the manifest text into a list of assets and a list of error messages. A bad line is
- * reported with its number and left out while parsing goes on, so one run gathers the first fault
- * of each bad line; callers need to look at errors before relying on the list. Reading a file just
- * feeds its text to parse, and an unreadable file gives no assets and one error.
+ * Turns the manifest text into a list of assets and a list of error messages. An entry takes one
+ * line, or several when each but the last ends in a lone backslash. A bad entry is reported with a
+ * line number and left out while parsing goes on, so one run gathers the first fault of each bad
+ * entry; callers need to look at errors before relying on the list. Reading a file just feeds its
+ * text to parse, and an unreadable file gives no assets and one error.
  */
 #include "Manifest.h"
 
@@ -20,17 +21,28 @@
 
 // Quotes and '#' count only at the start of a token, so a#b is one plain token while a separate #
 // ends the line. The quotes are dropped, and "" yields an empty argument. A missing closing quote
-// sets ok to false.
-std::vector<std::string> tokens(const std::string& line, bool& ok) {
+// sets ok to false, and the tokens are then of no use.
+//
+// A plain backslash as the last token says that the entry goes on with the next line: it sets more
+// and is not returned. A comment may follow it. In quotes or before another token it is an
+// argument like any other.
+std::vector<std::string> tokens(const std::string& line, bool& ok, bool& more) {
     std::vector<std::string> out;
     ok = true;
+    more = false;
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') { ++i; continue; }
         if (line[i] == '#') break;
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) { ok = false; return out; }
+            more = false;
+            if (end == std::string::npos) {
+                // The rest is read as plain tokens, only to learn whether the entry goes on.
+                ok = false;
+                ++i;
+                continue;
+            }
             out.push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -38,8 +50,10 @@
         size_t end = line.find_first_of(" \t", i);
         if (end == std::string::npos) end = line.size();
         out.push_back(line.substr(i, end - i));
+        more = out.back() == "\\";
         i = end;
     }
+    if (more) out.pop_back();
     return out;
 }
 
@@ -60,6 +74,40 @@
     return a > 0 && b > 0;
 }
 
+// The tokens of one line and of the lines it goes on to.
+struct Entry {
+    std::vector<std::string> tokens;
+    int line = 0;       // where the entry starts
+    std::string error;  // the first fault met while reading, with its line; empty when there is none
+};
+
+std::string atLine(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// Reads the next entry and returns false when the text has no more lines. number counts the lines
+// read so far. A blank or comment line is an entry without tokens.
+bool readEntry(std::istream& in, int& number, Entry& entry) {
+    entry = Entry();
+    std::string line;
+    bool more = true;
+    while (more) {
+        if (!std::getline(in, line)) {
+            if (entry.line == 0) return false;
+            if (entry.error.empty()) entry.error = atLine(number) + "nothing follows the backslash";
+            return true;
+        }
+        ++number;
+        if (entry.line == 0) entry.line = number;
+        bool ok = true;
+        auto t = tokens(line, ok, more);
+        // A faulty entry is still read to its end, so its other lines are not taken for entries.
+        if (!ok && entry.error.empty()) entry.error = atLine(number) + "unterminated quote";
+        entry.tokens.insert(entry.tokens.end(), t.begin(), t.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Asset::has(const std::string& flag) const {
@@ -83,18 +131,18 @@
 Manifest Manifest::parse(const std::string& text) {
     Manifest m;
     std::istringstream in(text);
-    std::string line;
     std::set<std::string> seen;
-    for (int number = 1; std::getline(in, line); ++number) {
-        bool ok = true;
-        auto t = tokens(line, ok);
-        std::string where = "line " + std::to_string(number) + ": ";
-        if (!ok) { m.errors.push_back(where + "unterminated quote"); continue; }
+    Entry entry;
+    int number = 0;
+    while (readEntry(in, number, entry)) {
+        if (!entry.error.empty()) { m.errors.push_back(entry.error); continue; }
+        const auto& t = entry.tokens;
         if (t.empty()) continue;
+        std::string where = atLine(entry.line);
         if (t.size() < 4) { m.errors.push_back(where + "needs name, size, cells and painter"); continue; }
         Asset a;
         a.name = t[0];
-        a.line = number;
+        a.line = entry.line;
         a.kind = endsWith(a.name, ".ogg") ? AssetKind::Sound : endsWith(a.name, ".ttf") ? AssetKind::Font
                                                                                          : AssetKind::Picture;
         if (a.kind == AssetKind::Picture && !endsWith(a.name, ".png")) {
